The drawing-style tests promise more than they check. The "normal" test is meant to prove that all ten slots return to their defaults, yet the style installed just before it already leaves the end-quad slot at its default. The tests for refused writer names and for an unknown name look at only one or two slots. Please make these tests compare all ten slots, with failures that say which slot is wrong and after which style. Please also cover a remembered style coming back in all ten slots. The existing checks must keep their strength.

The ten emission slots are global function pointers, and the tests describe the style table in terms of all of them: "normal" restores ten, an unknown name changes none. The assertions are narrower than that. A style change that disturbed a slot outside the few being compared would pass unnoticed, although drawing code goes through that slot afterwards. I want the assertions to cover what the test names and comments already claim.

The least obvious gap is in NormalRestoresAllTenSlots. It installs "nothing", then "bnormal", then "normal", and compares ten slots with their defaults. However, one of its own earlier checks says that after "bnormal" the value of pfun_end_quad is already pfun_end_quad_default. The later check on that slot therefore cannot tell whether "normal" wrote it or merely left it alone. The normal and vertex slots may be in the same position, because the test does not look at them before "normal" runs.

As an example, take a "normal" that forgets pfun_end_quad. Under the present lines the slot holds pfun_end_quad_default after "bnormal", still holds it after the faulty "normal", and the comparison passes. Under the new lines the slot holds a function belonging to the test just before "normal" is called. The faulty "normal" leaves that function in place, and the comparison with pfun_end_quad_default fails.

So the starting state has to be foreign in all ten slots. I considered calling "nothing" a second time just before "normal", but that makes the test depend on how completely another style fills the slots, and on do_nothing_function never being a default. Two empty functions defined in the test itself avoid both assumptions: no style can install them and no default can equal them. Each of the ten slots is then assigned by hand.

The "bnormal" half of the same test has a smaller gap. Its comment says that the polygon and line slots stay as "nothing" left them, but pfun_end_lines and pfun_end_closedline are not compared. I take a snapshot right after "nothing" and compare the six polygon and line slots with it after "bnormal". The four direct comparisons with do_nothing_function stay, because a snapshot alone would not show that those slots are silent.

The loop over refused writer names has the same weakness. For each of the four words it compares pfun_end_quad and pfun_begin_quad with the "spectrum" snapshot and ignores the other eight members, although the snapshot already holds them. Suppose "StL" were refused with the usual complaint but had already put do_nothing_with_vect into pfun_vertex. The present checks pass, since both quad slots are intact. With all ten compared, the vertex check fails for the word "StL", provided that "spectrum" uses a different vertex function, as it probably does.

The unknown-name test is narrower still. After "frobnicate" it looks at pfun_begin_quad alone. I take a snapshot after the complete "broken" install and compare all ten slots with it after the unknown name. The direct check against broken_begin_polygon stays, since it ties the snapshot to a known function. The flag and the remembered name keep their checks as well, and the comment there has to speak of ten slots instead of one.

These comparisons need one shared helper, because ten assertions repeated in each test would bury the point of the test. I split it in two: one function compares the six polygon and line slots, and the other calls it and adds the quad pair, normal and vertex. The "bnormal" check needs just the first group, because that style does change the begin-quad slot. A single ten-slot function could not express that case.

An alternative is to give Slots an equality operator and write one EXPECT_EQ on whole snapshots. That is shorter, but a failure would then say little more than that two structures differ, most likely as a byte dump. Comparing member by member keeps the failure specific, because GoogleTest prints the compared expressions. That only helps if the members have readable names, so bq, eq and the rest become begin_quad, end_quad and so on. The order of the members stays the same, so the positional initialiser in current() still matches.

Moving assertions into a helper has a cost: a failure reports the helper's line and not the line of the calling test. SCOPED_TRACE with a short text from the caller makes up for this. In the refused-name loop that text is the word itself, which keeps the information that the present checks stream after each comparison. The helpers use EXPECT and not ASSERT, so several wrong slots appear in a single run and the calling test carries on.

The writer test also contains direct uses of the old member names, and these have to follow the renaming. One of them sits under a comment saying that the polygon slots keep what the displayed style had, while only pfun_begin_polygon is compared. I add pfun_end_polygon so that both polygon slots are covered. I do not compare the line slots after "StL", because nothing at that point says what a writer style does with them, and a test should not turn my guess into a requirement.

A remembered style deserves its own test. The function save_restore_drawing_function remembers the current style with 0 and installs it again with 1, and exporters probably depend on that bringing back the whole picture. I want the starting conditions to be the same for both installs, so the test goes to "normal" first, installs "te", remembers it, returns to "normal" and restores. Since both installs begin with the ten defaults, the two snapshots have to agree in all ten slots whichever of them the style sets.

That test pins down a few more facts. Remembering should not alter any of the ten slots, so I compare them straight after the call with 0. The name is kept as typed, so save_drawing_function should read "te" after remembering, and last_drawing_function should read "te" after restoring. The ten-slot check against the defaults in between matters too: without it, a "normal" that did nothing would make the restore look successful. I also check that the begin-quad slot holds texture_begin_polygon, so the style being remembered is visibly different from "normal" at the outset.

Cleanup needs no extra work. The foreign functions are overwritten by "normal" within the same test, and the fixture's teardown is there to reinstall "normal" in any case. The change stays inside the test program, so nothing about the styles themselves is different. The description at the top of the file lists what the tests cover, so it gains a mention of the remembered style.

@@ -1,7 +1,8 @@
 // The drawing-style slots: "normal" puts all ten back to their defaults, the other displayed styles
 // leave the polygon and line slots as they were, abbreviations follow the test order and are
 // case-sensitive, the exporters' writers install only for internal callers, an unknown name changes
-// no slot but clears the broken flag, and a quad reaches the slots in the calling protocol's order.
+// no slot but clears the broken flag, a remembered style comes back in all ten slots, and a quad
+// reaches the slots in the calling protocol's order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,9 @@
 // A snapshot of the slots, which are global function pointers, so that a test can compare them
 // after a later style change.
 struct Slots {
-    EmitFunction bq, eq, bp, ep, bl, el, bc, ec;
-    EmitVectorFunction n, v;
+    EmitFunction begin_quad, end_quad, begin_polygon, end_polygon;
+    EmitFunction begin_lines, end_lines, begin_closedline, end_closedline;
+    EmitVectorFunction normal, vertex;
 };
 
 // The values are matched to the members by position: four begin and end pairs, then normal and
@@ -27,6 +29,53 @@
 Slots current() {
     return {pfun_begin_quad,  pfun_end_quad,  pfun_begin_polygon,    pfun_end_polygon, pfun_begin_lines,
             pfun_end_lines,   pfun_begin_closedline, pfun_end_closedline, pfun_normal,      pfun_vertex};
+}
+
+// The slots as "normal" has to leave them, matched by position in the same way.
+Slots defaults() {
+    return {pfun_begin_quad_default,       pfun_end_quad_default,
+            pfun_begin_polygon_default,    pfun_end_polygon_default,
+            pfun_begin_lines_default,      pfun_end_lines_default,
+            pfun_begin_closedline_default, pfun_end_closedline_default,
+            pfun_normal_default,           pfun_vertex_default};
+}
+
+// Functions of this test alone: no style installs them, so a slot that still holds one was not set.
+void stranger() {}
+void vector_stranger(double*) {}
+
+void fill_with_strangers() {
+    pfun_begin_quad = stranger;
+    pfun_end_quad = stranger;
+    pfun_begin_polygon = stranger;
+    pfun_end_polygon = stranger;
+    pfun_begin_lines = stranger;
+    pfun_end_lines = stranger;
+    pfun_begin_closedline = stranger;
+    pfun_end_closedline = stranger;
+    pfun_normal = vector_stranger;
+    pfun_vertex = vector_stranger;
+}
+
+// Member by member, so that a failure names the slot; the trace adds what the caller had just done.
+void expect_polygon_and_line_slots(const Slots& actual, const Slots& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.begin_polygon, expected.begin_polygon);
+    EXPECT_EQ(actual.end_polygon, expected.end_polygon);
+    EXPECT_EQ(actual.begin_lines, expected.begin_lines);
+    EXPECT_EQ(actual.end_lines, expected.end_lines);
+    EXPECT_EQ(actual.begin_closedline, expected.begin_closedline);
+    EXPECT_EQ(actual.end_closedline, expected.end_closedline);
+}
+
+// the same for all ten slots
+void expect_slots(const Slots& actual, const Slots& expected, const char* when) {
+    expect_polygon_and_line_slots(actual, expected, when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.begin_quad, expected.begin_quad);
+    EXPECT_EQ(actual.end_quad, expected.end_quad);
+    EXPECT_EQ(actual.normal, expected.normal);
+    EXPECT_EQ(actual.vertex, expected.vertex);
 }
 
 struct DrawingStyles : testing::Test {
@@ -42,6 +91,7 @@
     // Starting from "nothing" makes a slot that a later style does not set stand out as
     // do_nothing_function.
     set_drawing_functions("nothing");
+    const Slots silent = current();
     set_drawing_functions("bnormal");
     // bnormal leaves the polygon and line slots silent, as "nothing" left them
     EXPECT_EQ(pfun_begin_quad, b_begin_polygon);
@@ -50,18 +100,12 @@
     EXPECT_EQ(pfun_end_polygon, do_nothing_function);
     EXPECT_EQ(pfun_begin_lines, do_nothing_function);
     EXPECT_EQ(pfun_begin_closedline, do_nothing_function);
+    expect_polygon_and_line_slots(current(), silent, "bnormal after nothing");
+    // The end-quad slot already holds its default here, which would hide a "normal" that forgot
+    // it; with a stranger in every slot each default has to be put there by "normal" itself.
+    fill_with_strangers();
     set_drawing_functions("normal");
-    const Slots s = current();
-    EXPECT_EQ(s.bq, pfun_begin_quad_default);
-    EXPECT_EQ(s.eq, pfun_end_quad_default);
-    EXPECT_EQ(s.bp, pfun_begin_polygon_default);
-    EXPECT_EQ(s.ep, pfun_end_polygon_default);
-    EXPECT_EQ(s.bl, pfun_begin_lines_default);
-    EXPECT_EQ(s.el, pfun_end_lines_default);
-    EXPECT_EQ(s.bc, pfun_begin_closedline_default);
-    EXPECT_EQ(s.ec, pfun_end_closedline_default);
-    EXPECT_EQ(s.n, pfun_normal_default);
-    EXPECT_EQ(s.v, pfun_vertex_default);
+    expect_slots(current(), defaults(), "normal over strangers");
     EXPECT_STREQ(last_drawing_function, "normal");
 }
 
@@ -119,8 +163,7 @@
     for (const char* word : {"postscript", "StL", "se", "companion"}) {
         set_drawing_functions(word);
         EXPECT_EQ(complaints.seen().back(), "!Unknown drawing function.") << word;
-        EXPECT_EQ(pfun_end_quad, before.eq) << word;
-        EXPECT_EQ(pfun_begin_quad, before.bq) << word;
+        expect_slots(current(), before, word);
     }
     // The refused names did not replace the remembered one, which is what an exporter later goes
     // back to.
@@ -128,7 +171,7 @@
     set_df_internal = 1;
     set_drawing_functions("StL");
     // the StL writer (behind the interrupt's look): a quad becomes facets in the open file
-    EXPECT_NE(pfun_end_quad, before.eq);
+    EXPECT_NE(pfun_end_quad, before.end_quad);
     // The writer prints to fp_output, so a file has to be open there before the end slot is
     // called.
     FILE* file = tmpfile();
@@ -154,7 +197,8 @@
     EXPECT_EQ(pfun_begin_quad, do_nothing_function);
     EXPECT_EQ(pfun_vertex, do_nothing_with_vect);
     // the polygon slots keep what the displayed style had
-    EXPECT_EQ(pfun_begin_polygon, before.bp);
+    EXPECT_EQ(pfun_begin_polygon, before.begin_polygon);
+    EXPECT_EQ(pfun_end_polygon, before.end_polygon);
     // the exporter puts the remembered style back
     set_drawing_functions("spectrum");
     // Argument 0 remembers the current style and 1 puts it back. Here "spectrum" is saved, a
@@ -173,13 +217,33 @@
     set_drawing_functions("broken");
     EXPECT_EQ(drawing_function_is_broken, 1);
     EXPECT_EQ(pfun_begin_polygon, broken_begin_polygon);
+    const Slots broken = current();
     set_drawing_functions("frobnicate");
     EXPECT_EQ(complaints.seen().back(), "!Unknown drawing function.");
-    // The slot still holds the broken style's function and the remembered name is still "broken";
+    // All ten slots are as the broken style left them and the remembered name is still "broken";
     // of the values checked here, the flag alone has changed.
     EXPECT_EQ(pfun_begin_quad, broken_begin_polygon);
+    expect_slots(current(), broken, "frobnicate after broken");
     EXPECT_EQ(drawing_function_is_broken, 0);
     EXPECT_STREQ(last_drawing_function, "broken");
+}
+
+TEST_F(DrawingStyles, ARememberedStyleComesBackInAllTenSlots) {
+    // Both installs of the style start from "normal", so the slots it does not set agree too.
+    set_drawing_functions("normal");
+    set_drawing_functions("te");
+    const Slots remembered = current();
+    EXPECT_EQ(remembered.begin_quad, texture_begin_polygon);
+    save_restore_drawing_function(0);
+    // The word is kept as typed, and remembering it installs nothing.
+    EXPECT_STREQ(save_drawing_function, "te");
+    expect_slots(current(), remembered, "after remembering");
+    // Checked in between, so that the restore below has something to bring back.
+    set_drawing_functions("normal");
+    expect_slots(current(), defaults(), "normal over the remembered style");
+    save_restore_drawing_function(1);
+    expect_slots(current(), remembered, "after restoring");
+    EXPECT_STREQ(last_drawing_function, "te");
 }
 
 TEST_F(DrawingStyles, TheBreakUpSlotFollowsTheTexturedStyles) {
